toolBarImage is meant for indices from 0 to kToolBarImageCount - 1, but it builds a resource path from whatever integer it receives. The value -1, which stands for "no image" in the action table, becomes ":/images/-1.svg", and 15 becomes ":/images/15.svg". Whether the resulting icon counts as null is then left to QIcon. An index outside the range should always give a null icon, so that callers can rely on isNull(). The table should also state by name which entries have no image, instead of a bare -1. Icons for valid indices and the stored values must stay the same.

toolBarImage formats its argument into ":/images/%1.svg" and passes the result to the QIcon constructor. The argument is never compared with anything. The header documents the valid range as 0 to kToolBarImageCount - 1, with kToolBarImageCount equal to 15, but the function does not enforce that range. The same header gives -1 a meaning in ActionSpec::image, namely that the entry has no image, and toolBarImage does not know about that value either.

The cause is that the function trusts QIcon to deal with a bad path, and QIcon makes no firm promise there. Its documentation says that an icon built from a file name may be non-null even though the file does not exist or cannot be read. The actual answer can depend on the icon engine that handles the suffix. A caller that tests isNull() on the result therefore tests an engine detail, not whether the program has such a picture.

This matters for tool bars because a tool button treats the two cases differently. With a null icon, QToolButton can fall back to showing its text. With a non-null icon that has nothing to paint, the button may come out blank. The main window skips negative images before it calls toolBarImage, so its -1 entries do not reach the function today. An index that is too high would pass that check, however, and nothing further down would stop it.

I want the range check inside toolBarImage, because that is where an index turns into a picture. Tightening the check in the window would protect only that one caller, and the rule would then live away from the function that depends on it. Asking the resource system whether the file exists is another option, but it answers a different question. It would also report a missing picture at a valid index as "no image", which hides a packaging mistake. The documented range is the contract, so I compare against kToolBarImageCount.

Two inputs show the difference. For 15, the present code builds ":/images/15.svg" and returns whatever QIcon makes of it. With the check, 15 is not less than kToolBarImageCount, so the function returns QIcon() before any path is built. For -1, the present code builds ":/images/-1.svg", since the sign already fills the second character of the field. With the check, -1 fails the lower bound and also gives a null icon. An index of 3 passes both bounds and still gives ":/images/03.svg".

The table needs a small change for the same reason. Eight entries, from actClose to actViewEditTools, write -1 as their image, and nothing next to them says what the number means. Once toolBarImage answers definitely for an index without a picture, the table should use a named constant for that case. The constant keeps the value -1, because the window decides whether to set an icon by testing spec.image >= 0, and the header documents -1 as the value for none.

The constant and the range must not drift apart, so I put a small constexpr predicate beside it and add a static_assert that the constant lies outside the range. If someone later picks a value that does name a picture, the build fails instead of an entry silently gaining an icon. Both names stay in the unnamed namespace, since the header does not change and other files have no need of them. The opening comment describes the image field purely as an index for toolBarImage, so it has to mention the case without an image and the null result as well.

The bounds deserve care. Index 0 is a real picture, so the lower comparison must include it. Index 14 is the last one, so the upper comparison must be strict against 15. Throwing or asserting on a bad index would be harsher than the situation calls for: -1 is a legitimate value of ActionSpec::image, and passing it straight to toolBarImage has an obvious answer, which is no icon.

A test should check that toolBarImage(-1) and toolBarImage(kToolBarImageCount) are both null, and that 0 and kToolBarImageCount - 1 are not. Those four values pin both edges of the range. It is also worth checking that the image of actClose is still -1, so that the named constant cannot change what callers read from the table. Comparisons of the pictures for valid indices should hold as before, because the path they use is built exactly as it is now.

@@ -2,8 +2,9 @@
  * Builds the main window's command list once, as a static vector, and hands it out as a read-only
  * span. It also loads tool-bar icons by index. Two helpers build most entries: one uses the
  * caption as the hint too, the other leaves the hint empty. The two entries whose caption and hint
- * differ are written out in full. Entries keep list order, and each entry's image field is an
- * index for toolBarImage.
+ * differ are written out in full. Entries keep list order. Each entry's image field is an index
+ * for toolBarImage, or kNoImage where the command has no picture. toolBarImage itself answers any
+ * index outside the documented range with a null icon.
  */
 #include "app/action_table.h"
 
@@ -11,6 +12,17 @@
 
 namespace namitra::app {
 namespace {
+
+// The image field of an entry without a tool-bar picture. The header documents this value, and the
+// window sets no icon for it.
+constexpr int kNoImage = -1;
+
+// Whether the index names one of the tool-bar pictures, 0 to kToolBarImageCount - 1.
+constexpr bool isToolBarImage(int index) {
+  return index >= 0 && index < kToolBarImageCount;
+}
+
+static_assert(!isToolBarImage(kNoImage), "kNoImage must not name a tool-bar picture");
 
 // Caption and hint are the same text, decoded from UTF-8; the shortcut defaults to none.
 ActionSpec same(const char* name, const char* category, const char* caption, int image,
@@ -51,17 +63,17 @@
       same("actReplaceListFileDelete", "ReplaceList", "反転選択しているファイルを削除します", 11),
       same("actEditUndo", "Edit", "アンドゥ", 12),
       same("actEditRedo", "Edit", "リドゥ", 13),
-      noHint("actClose", "File", "終了(&X)", -1),
+      noHint("actClose", "File", "終了(&X)", kNoImage),
       noHint("actHelp", "Help", "ヘルプ(&H)", 14),
-      noHint("actAbout", "Help", "バージョン情報(&A)", -1),
-      noHint("actViewFileList", "View", "ファイルリスト", -1, "Ctrl+1"),
-      noHint("actViewEdit", "View", "編集", -1, "Ctrl+2"),
-      noHint("actOption", "Tool", "オプション(&O)", -1),
-      noHint("actChangeHistory", "Tool", "変更履歴(&H)", -1),
+      noHint("actAbout", "Help", "バージョン情報(&A)", kNoImage),
+      noHint("actViewFileList", "View", "ファイルリスト", kNoImage, "Ctrl+1"),
+      noHint("actViewEdit", "View", "編集", kNoImage, "Ctrl+2"),
+      noHint("actOption", "Tool", "オプション(&O)", kNoImage),
+      noHint("actChangeHistory", "Tool", "変更履歴(&H)", kNoImage),
       {"actReplaceExecute", "Replace", QStringLiteral("actReplaceExecute"),
        QString::fromUtf8("置換実行"), nullptr, 2},
-      noHint("actViewStayOnTop", "View", "常に最前面に表示(&T)", -1),
-      noHint("actViewEditTools", "View", "編集ツール画面(&E)", -1),
+      noHint("actViewStayOnTop", "View", "常に最前面に表示(&T)", kNoImage),
+      noHint("actViewEditTools", "View", "編集ツール画面(&E)", kNoImage),
   };
   return table;
 }
@@ -71,6 +83,10 @@
 std::span<const ActionSpec> mainActionTable() { return table(); }
 
 QIcon toolBarImage(int index) {
+  // QIcon may return a non-null icon for a file that does not exist, so the range is checked here.
+  // A null icon tells the caller that there is no picture for this index.
+  if (!isToolBarImage(index)) return QIcon();
+
   // The index is written with at least two digits, padded with zeros: 3 gives ":/images/03.svg"
   // and 12 gives ":/images/12.svg".
   return QIcon(QStringLiteral(":/images/%1.svg").arg(index, 2, 10, QLatin1Char('0')));
